The compound interest tests never call the engine's public `calculateFutureValue` and `calculateMissingValue` directly; they only reach them through the coroutine, which picks the direction itself. Extend the tests to cover both calls.

They should show that the forward call ignores a goal in the plan, that future value mode with a goal has no backward solution, and that asking for the series adds none to a solution. Solved rates, principals and times should also lead back to their goals through the engine's own forward computation. Existing checks stay, and the engine is not changed.

The engine declares three ways to get a result: the awaitable `calculate`, and the synchronous `calculateFutureValue` and `calculateMissingValue`. The opening comment of these tests names the asynchronous entry point and, for the rate, the solver. It does not name the two synchronous functions, although both are public and make promises of their own. That is the gap I want to close.

The gap matters because the awaitable hides a choice. It solves backwards when the input's future value is above 0 and computes forwards otherwise. A test that goes through it can therefore never ask for a forward result while a goal is present. The header promises exactly that for `calculateFutureValue`, which it describes as the forward computation, whatever the mode. A caller who uses the function directly relies on that promise.

I add two thin helpers, `calculateForwards` and `calculateBackwards`. Each takes a `Plan`, builds the input with `plan.input()` and calls one synchronous function on a temporary engine. Dereferencing the shared pointer inside the call is safe, because the temporary pointer lives until the end of the full expression and the result is returned by value. The backward helper keeps the `std::optional`, since an absent solution is one of the things to test.

An alternative would be a flag on `Plan` that makes the existing `calculate()` helper take the synchronous path. I decide against it, because `Plan` describes what the user enters, and the way the engine is called is not part of that. The helper would also have to squeeze two return types into one. Separate functions let each test say plainly which direction it means.

The table of forward cases is the natural place for the first check. Its loop already asserts that a forward result has a series and that the series is empty. For each row I copy the plan, set the goal to 5000 and call the forward computation directly. The future value, the rate and the contribution count must match what the awaitable gives for the same row without that goal.

For a plan with a principal of 1000, ten years and 5 %, the forward value is 1628.894626777442. With the goal of 5000 set, the direct call must still return that value, not 5000. I compare the doubles with `EXPECT_DOUBLE_EQ` instead of demanding identical bits, since the promise concerns the result and not the exact path of the arithmetic. The count is an integer, so it is compared exactly.

The test for future value mode with a goal currently makes one check: `run` returns `nullptr` for a principal of 1000, ten years, 5 % and a goal of 1000. I keep that check and name the plan so that it can be reused. `calculateBackwards` must then give an empty optional, which is where the null output probably comes from. `calculateForwards` must give 1628.894626777442, so the same input has a perfectly good forward answer.

The series needs a test of its own. The header says that the backward solution never builds one, but that only means something when the plan actually asks for it. I set `series` to true together with a goal of 2000 and go through the four modes that have an unknown to solve for. In each mode the awaitable and the direct backward call must both leave `valueOverTime` unset.

In the same loop the forward computation gets the identical plan and must build the series. Ten whole years give ten points. Without this contrast the test could pass because the option never reached the input at all. With it, the option demonstrably has an effect, and its absence from the solutions is a property of the backward direction.

The last test puts solutions back into the engine. A cross-check against a closed form written out in a test shows that the solver agrees with that formula, but not that it agrees with the engine's own forward function. Feeding the solved value into `calculateForwards` ties the two directions together. The goal can stay in the plan, because the forward computation takes no notice of it.

The units need care here. The rate goes in as a percentage and comes out as a fraction, so the solution has to be multiplied by 100 before it is put back. For a principal that doubles in ten years the solved rate is about 0.0717735, and the plan must receive about 7.17735. Passing the fraction unchanged would mean a rate of 0.07 % and a future value of only about 1007. Principal and time are used as they come out.

The tolerances follow from how each unknown is found. The rate comes from Newton's method, which stops close to the root, and near the doubling rate a change of one millionth in the rate moves the future value by about 0.02. I allow 0.05 there, and 0.5 for the larger goal of 60000 with monthly contributions. The principal for a goal of 5000 is about 3069.57, and a division followed by a multiplication with the same growth can be held to 1e-6. The time gets 0.05 as well.

The contribution stays out of this round trip on purpose. Its solution carries an additional factor q, so feeding it back would fall short of the goal, and a check for equality would be wrong. The comment above the table says so. I also use no contribution in the principal and time rows, because I would otherwise assume that the factor plays no part in those solutions. The `default` branch of the switch fails loudly if a row with another mode is ever added.

Finally, the opening comment has to change, since its description of how the tests reach the engine would no longer be complete. It should name the direct helpers and make clear that the rule about a positive goal belongs to the asynchronous call. No new include is needed, because the optional and the output type already come with the engine's header. The engine itself stays as it is, and the new checks rest on what its header documents.

@@ -1,7 +1,9 @@
 /*
- * Tests the compound interest engine through its asynchronous entry point and, for the rate,
- * through its solver directly. A Plan is turned into the engine's input, run() drives the
- * coroutine to its end, and calculate() unpacks the result. Without a positive goal the engine
+ * Tests the compound interest engine through its asynchronous entry point, through its two
+ * synchronous computations and, for the rate, through its solver directly. A Plan is turned into
+ * the engine's input, run() drives the coroutine to its end, and calculate() unpacks the result.
+ * calculateForwards() and calculateBackwards() need no event loop and fix the direction
+ * themselves. Otherwise the goal decides: without a positive one the asynchronous call
  * computes the future value forwards; with one, the mode names the unknown to solve for: rate,
  * principal, contribution or time. The tests cover both directions, the yearly series for the
  * chart, and the limits of the contribution count. Several solutions are put back into the forward
@@ -76,6 +78,16 @@
   if (compounding == nullptr) throw std::runtime_error("no compounding output");
   // Returned by value, since the object itself is destroyed together with `output`.
   return *compounding;
+}
+
+// The engine's two synchronous computations, called directly and so without an event loop. The
+// caller picks the direction here; whether the plan has a goal plays no part in that.
+CompoundingCalculatorOutput calculateForwards(const Plan& plan) {
+  return CompoundingCalculatorEngine().calculateFutureValue(*plan.input());
+}
+
+std::optional<CompoundingCalculatorOutput> calculateBackwards(const Plan& plan) {
+  return CompoundingCalculatorEngine().calculateMissingValue(*plan.input());
 }
 
 // Expects the call to throw the engine's one input error and compares all its parts. An exception
@@ -158,6 +170,14 @@
     // for a goal have no series at all.
     ASSERT_TRUE(out.valueOverTime.has_value());
     EXPECT_TRUE(out.valueOverTime->empty());
+
+    // Called directly, the forward computation ignores a goal in the plan, whatever the mode.
+    Plan withGoal = row.plan;
+    withGoal.futureValue = 5000;
+    const auto direct = calculateForwards(withGoal);
+    EXPECT_DOUBLE_EQ(direct.futureValue, out.futureValue);
+    EXPECT_DOUBLE_EQ(direct.rateAnnual, out.rateAnnual);
+    EXPECT_EQ(direct.totalNumOfContribution, out.totalNumOfContribution);
   }
 }
 
@@ -247,6 +267,28 @@
   }
 }
 
+TEST(CompoundingCalculatorEngineTest, AskingForTheSeriesAddsNoneToASolution) {
+  Plan plan{.principal = 1000,
+            .timeInYears = 10,
+            .rateAnnual = 5,
+            .futureValue = 2000,
+            .series = true};
+  for (const Mode mode :
+       {Mode::AnnualInterestRateCalculationMode, Mode::PrincipalAmountCalculationMode,
+        Mode::MonthlyContributionCalculationMode, Mode::TimeToReachGoalCalculationMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    plan.mode = mode;
+    EXPECT_FALSE(calculate(plan).valueOverTime.has_value());
+    const auto solution = calculateBackwards(plan);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_FALSE(solution->valueOverTime.has_value());
+    // The same plan computed forwards does build the series, so the option has reached the engine.
+    const auto forward = calculateForwards(plan);
+    ASSERT_TRUE(forward.valueOverTime.has_value());
+    EXPECT_EQ(forward.valueOverTime->size(), 10u);
+  }
+}
+
 TEST(CompoundingCalculatorEngineTest, CountsThatDoNotFitAWholeNumberAreInvalidInput) {
   // The contribution count must fit a signed 64-bit integer, which ends near 9.22e18. 9.3e18 years
   // is beyond that. 8e17 years would fit, but twelve payments a year make 9.6e18. The two goals
@@ -304,9 +346,11 @@
 TEST(CompoundingCalculatorEngineTest, FutureValueModeWithAGoalGivesNoOutput) {
   // The mode asks for the future value, yet a positive one is given, so there is nothing to solve
   // for. The answer is a null output without an error, which callers have to check for.
-  EXPECT_EQ(
-      run(Plan{.principal = 1000, .timeInYears = 10, .rateAnnual = 5, .futureValue = 1000}.input()),
-      nullptr);
+  const Plan plan{.principal = 1000, .timeInYears = 10, .rateAnnual = 5, .futureValue = 1000};
+  EXPECT_EQ(run(plan.input()), nullptr);
+  EXPECT_FALSE(calculateBackwards(plan).has_value());
+  // Asked directly, the forward computation still has an answer, and it is not the goal.
+  EXPECT_NEAR(calculateForwards(plan).futureValue, 1628.894626777442, 1e-9);
 }
 
 TEST(CompoundingCalculatorEngineTest, RateSolutionConvergesInTheExpectedSteps) {
@@ -463,5 +507,57 @@
   EXPECT_EQ(monthly.totalNumOfContribution, 170);
 }
 
+TEST(CompoundingCalculatorEngineTest, SolutionsLeadBackToTheirGoals) {
+  struct Row {
+    const char* name;
+    Plan plan;
+    // Wider for the rate, where the solver stops close to the root.
+    double tolerance;
+  };
+  // The contribution is not among the rows: its solution carries the factor q and so falls short
+  // of the goal, which has a test of its own.
+  // clang-format off
+  const Row rows[] = {
+      {"rate that doubles the principal",
+       {.mode = Mode::AnnualInterestRateCalculationMode, .principal = 1000, .timeInYears = 10,
+        .futureValue = 2000}, 0.05},
+      {"rate that halves the principal",
+       {.mode = Mode::AnnualInterestRateCalculationMode, .principal = 1000, .timeInYears = 10,
+        .futureValue = 500}, 0.05},
+      {"rate with monthly contributions",
+       {.mode = Mode::AnnualInterestRateCalculationMode, .principal = 1000, .timeInYears = 20,
+        .contribution = 100, .compounding = Compounding::monthly,
+        .contributions = Contribution::monthly, .futureValue = 60000}, 0.5},
+      {"principal",
+       {.mode = Mode::PrincipalAmountCalculationMode, .timeInYears = 10, .rateAnnual = 5,
+        .futureValue = 5000}, 1e-6},
+      {"time",
+       {.mode = Mode::TimeToReachGoalCalculationMode, .principal = 1000, .rateAnnual = 5,
+        .futureValue = 2000}, 0.05},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto solution = calculateBackwards(row.plan);
+    ASSERT_TRUE(solution.has_value());
+    Plan solved = row.plan;
+    switch (row.plan.mode) {
+      case Mode::AnnualInterestRateCalculationMode:
+        // The rate comes out as a fraction but goes in as a percentage.
+        solved.rateAnnual = solution->rateAnnual * 100;
+        break;
+      case Mode::PrincipalAmountCalculationMode:
+        solved.principal = solution->principal;
+        break;
+      case Mode::TimeToReachGoalCalculationMode:
+        solved.timeInYears = solution->timeInYears;
+        break;
+      default:
+        FAIL() << "no rule for putting this solution back";
+    }
+    EXPECT_NEAR(calculateForwards(solved).futureValue, row.plan.futureValue, row.tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
